Several rules here are only sampled. Spending is checked without a user and for one tiny amount. The guide's opening step is tried with two far-off requests, and a guide color only for violet and the last step. The shown role is compared only by its label, token counts only through the account text, and no dollar amount sits just under a cent. A slip at a boundary or a mixed-up palette color could therefore pass unnoticed. Please cover these rules by named cases on both sides of their limits, keeping every value already checked.

The rules for spend, the guide's opening step and the guide's colors are checked today by bare QCOMPARE calls inside plain test functions. spendWithoutAUser makes two comparisons: std::nullopt gives the dash, and a spend of 0.0042 gives "$0.0042". howToFlow calls clampStep with 7 and -3 and asks howToAccentColor for violet and for the last step's accent. Each value is right, but together they leave most of each rule untouched.

There is a second weakness in that form. QCOMPARE returns from the function at the first mismatch, so a wrong clampStep(7) hides the results of clampStep(-3) and of the color checks after it. A failure then names howToFlow, which also covers the title and the step ids, and says little about which rule broke. The usd table already has the better form, where one named row stands for one input and rows fail independently.

I therefore move these rules into data-driven pairs, the _data suffix convention that usd and accountTexts follow. The alternative is to append more QCOMPARE lines to the existing functions. That is shorter, but it makes the masking worse with each added line, and it leaves no room for a row name that says why a value matters.

For dollar amounts the declared rule is four decimals below 0.01 and two otherwise, with exactly 0 as the exception. The present rows around that limit are 0.0042 and 0.01, so nothing lies close to the limit from below. I add 0.0099, expected as "$0.0099", and 0.00999, expected as "$0.0100". The second one is the sharper case: the amount is below a cent, so it keeps four decimals, although the rounded text equals a cent.

An implementation that rounded first and chose the number of decimals afterwards would print "$0.01" for 0.00999. It would still pass the present rows for 0.0042 and 0.01. With the new row it fails, and the row's name states the reason. This is the kind of slip I want the table to catch, because it looks harmless in review.

Token counts have a function of their own, amount_text::tokens, which the cost summary probably uses as well as the account page. Here it is reached only through account_rules::tokensText. A direct table with 0, 1, 2 and 250 pins the singular to exactly one. Two matters because it is the closest plural on the other side, while zero shows that the rule is not simply "more than one". I leave out very large counts, since the header says nothing about digit grouping and I should not invent an expectation.

The effective role is compared only after roleLabel has turned it into text. If that comparison fails, I cannot tell whether the wrong role was chosen or the right role has the wrong label. The new table keeps the role and its label as separate expectations. Its rows follow the declared order of precedence: the override first, then the stored role, then Free.

Two of those rows deserve a remark. The first has no user but an UndercoverBoss override, and it expects UndercoverBoss, because the header puts the override ahead of everything else. The second has UndercoverBoss as the stored role with no override at all, which distinguishes reading the record from reading the override. The label is "Undercover Boss" in both cases.

I do not compare UserRole values directly with QCOMPARE. The program declares a global toString for UserRole that returns a QString, while Qt Test has its own toString family that returns a char pointer for failure messages. Depending on the Qt version, argument-dependent lookup can pick the program's overload inside the comparison, and that does not compile. Comparing toString(role) with toString(c.effective) avoids the question, and a failed row prints the role's name instead of a number.

For spend, the input column is a std::optional<double>, where an empty value means that nobody is signed in. The shared test metatypes already declare that type, so no extra declaration is needed. The two present comparisons become the rows "nobody" and "below a cent". Next to them I put 0, 0.01 and 12.5, expected as "$0.00", "$0.01" and "$12.50". The zero row matters most, because it separates a user who has spent nothing from a missing user, who gets the dash.

The opening step needs both near and far requests. With five steps, 7 gives 4 and -3 gives 0 today, and both stay as rows. I add 5 and -1, the nearest requests outside the range, and 4 and 0, which must come back unchanged. An off-by-one that limited the step to 5 would already fail at 7, but one that special-cased distant values, or that shifted the valid ends, would only show at these rows.

The step count is also a column, and the test shortens a copy of the built-in flow to that length. Suppose the upper limit were written as a constant 4. Under the present checks clampStep(7) would still give 4 and pass. The new row with two steps and a request for 4 expects 1, so the constant fails there. I leave out a flow without any steps, because the header promises nothing about it. HowToFlow::builtIn returns a const reference, so the test has to take a copy before it resizes the list.

For the colors, the declared rule is that an accent takes the palette slot of the same name, while violet is always #7E8EF1. Teal, coral and gold are never asked for by name today. I could compare them with AppPalette::dark(), but a swap would go unnoticed if two slots happened to share a color. A palette made for the test, with a different color in each of its eight slots, rules that out: if teal returned the gold slot, QColor(6, 0, 0) would meet an expected QColor(2, 0, 0). Violet is checked with the dark palette as before, and also with the marked one, to show that the palette does not influence it.

The two new row structs need Q_DECLARE_METATYPE beside the existing ones, at global scope and after the complete types. I give them specific names, because the test files are compiled together in batches and names such as RoleCase could collide with another file. The title, the step ids and the comparison of the last step's accent with the palette's ink stay in howToFlow, since they describe the built-in content and not a general rule. No check is lost: the old inputs 7, -3, 0.0042, the missing user and violet under the dark palette all reappear as rows with the same expected results.

@@ -67,6 +67,21 @@
     QList<Section> right;
 };
 
+// A stored role of nullopt stands for a signed-out visitor here too. The role is expected beside
+// its label, so a failed row tells a wrong role from a wrong text.
+struct EffectiveRoleCase {
+    std::optional<UserRole> stored;
+    std::optional<UserRole> roleOverride;
+    UserRole effective;
+    QString label;
+};
+
+struct HowToAccentCase {
+    HowToAccent accent;
+    AppPalette palette;
+    QColor color;
+};
+
 // Sets just these two flags. The rest of BackendSettings keeps its defaults, so rows about
 // backendGenerationDisabled build their settings by hand.
 BackendSettings accountRulesSettingsWith(bool forced, bool openToAll) {
@@ -84,6 +99,20 @@
     return u;
 }
 
+// Every slot has its own color, so a color taken from the wrong slot cannot match by chance.
+AppPalette slotMarkedPalette() {
+    AppPalette p;
+    p.ink = QColor(1, 0, 0);
+    p.teal = QColor(2, 0, 0);
+    p.coral = QColor(3, 0, 0);
+    p.canvas = QColor(4, 0, 0);
+    p.line = QColor(5, 0, 0);
+    p.gold = QColor(6, 0, 0);
+    p.surface = QColor(7, 0, 0);
+    p.shadow = QColor(8, 0, 0);
+    return p;
+}
+
 }  // namespace
 
 // The row types travel through Qt's metatype system between addColumn and QFETCH. The macro
@@ -93,6 +122,8 @@
 Q_DECLARE_METATYPE(TokensCase)
 Q_DECLARE_METATYPE(CloudCase)
 Q_DECLARE_METATYPE(LayoutCase)
+Q_DECLARE_METATYPE(EffectiveRoleCase)
+Q_DECLARE_METATYPE(HowToAccentCase)
 
 class TestAccountSettingsRules final : public QObject {
     Q_OBJECT
@@ -106,6 +137,9 @@
         // amount in the last row keeps four.
         QTest::addRow("zero") << UsdCase{0, QStringLiteral("$0.00")};
         QTest::addRow("below a cent: four decimals") << UsdCase{0.0042, QStringLiteral("$0.0042")};
+        QTest::addRow("just under a cent") << UsdCase{0.0099, QStringLiteral("$0.0099")};
+        // The amount itself decides the number of decimals, not its rounded text.
+        QTest::addRow("rounds up to a cent, still four decimals") << UsdCase{0.00999, QStringLiteral("$0.0100")};
         QTest::addRow("a cent") << UsdCase{0.01, QStringLiteral("$0.01")};
         QTest::addRow("two decimals") << UsdCase{12.5, QStringLiteral("$12.50")};
         // 0.125 has an exact binary form, so this is a true tie at two decimals. Rounding half to
@@ -119,6 +153,21 @@
     void usd() {
         QFETCH(UsdCase, c);
         QCOMPARE(amount_text::usd(c.amount), c.text);
+    }
+
+    void tokens_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        // Exactly one takes the singular; zero reads like the larger counts.
+        QTest::addRow("zero") << qint64(0) << "0 tokens";
+        QTest::addRow("one") << qint64(1) << "1 token";
+        QTest::addRow("two") << qint64(2) << "2 tokens";
+        QTest::addRow("many") << qint64(250) << "250 tokens";
+    }
+    void tokens() {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(amount_text::tokens(count), text);
     }
 
     void accountTexts_data() {
@@ -142,11 +191,47 @@
         QCOMPARE(account_rules::roleLabel(account_rules::effectiveRole(c.user, c.roleOverride)), c.role);
     }
 
-    // A missing user gives the dash, not $0.00. With a user, the amount follows the same
-    // four-decimal rule below a cent as amount_text::usd.
-    void spendWithoutAUser() {
-        QCOMPARE(account_rules::spendText(std::nullopt), QStringLiteral("—"));
-        QCOMPARE(account_rules::spendText(user(UserRole::Free, 0, 0.0042)), QStringLiteral("$0.0042"));
+    void effectiveRole_data() {
+        QTest::addColumn<EffectiveRoleCase>("c");
+        // The override comes first, then the stored role, then Free.
+        QTest::addRow("nobody") << EffectiveRoleCase{std::nullopt, std::nullopt, UserRole::Free, QStringLiteral("Free")};
+        QTest::addRow("nobody, override")
+            << EffectiveRoleCase{std::nullopt, UserRole::UndercoverBoss, UserRole::UndercoverBoss, QStringLiteral("Undercover Boss")};
+        QTest::addRow("stored subscriber")
+            << EffectiveRoleCase{UserRole::Subscriber, std::nullopt, UserRole::Subscriber, QStringLiteral("Subscriber")};
+        QTest::addRow("stored owner") << EffectiveRoleCase{UserRole::Owner, std::nullopt, UserRole::Owner, QStringLiteral("Owner")};
+        QTest::addRow("stored undercover boss")
+            << EffectiveRoleCase{UserRole::UndercoverBoss, std::nullopt, UserRole::UndercoverBoss, QStringLiteral("Undercover Boss")};
+        QTest::addRow("owner, override")
+            << EffectiveRoleCase{UserRole::Owner, UserRole::UndercoverBoss, UserRole::UndercoverBoss, QStringLiteral("Undercover Boss")};
+    }
+    void effectiveRole() {
+        QFETCH(EffectiveRoleCase, c);
+        std::optional<AuthUser> who;
+        if (c.stored) who = user(*c.stored);
+        const UserRole role = account_rules::effectiveRole(who, c.roleOverride);
+        // Compared by identifier text, so a failed row prints the role's name.
+        QCOMPARE(toString(role), toString(c.effective));
+        QCOMPARE(account_rules::roleLabel(role), c.label);
+    }
+
+    // A spend of nullopt stands for a missing user, who gets the dash and not $0.00. With a user,
+    // the amount follows the same four-decimal rule below a cent as amount_text::usd.
+    void spend_data() {
+        QTest::addColumn<std::optional<double>>("spend");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("nobody") << std::optional<double>() << QStringLiteral("—");
+        QTest::addRow("nothing spent") << std::optional<double>(0.0) << QStringLiteral("$0.00");
+        QTest::addRow("below a cent") << std::optional<double>(0.0042) << QStringLiteral("$0.0042");
+        QTest::addRow("a cent") << std::optional<double>(0.01) << QStringLiteral("$0.01");
+        QTest::addRow("dollars") << std::optional<double>(12.5) << QStringLiteral("$12.50");
+    }
+    void spend() {
+        QFETCH(std::optional<double>, spend);
+        QFETCH(QString, text);
+        std::optional<AuthUser> who;
+        if (spend) who = user(UserRole::Free, 0, *spend);
+        QCOMPARE(account_rules::spendText(who), text);
     }
 
     void deletionConfirmation_data() {
@@ -292,6 +377,46 @@
         QCOMPARE(settings_rules::speedLabel(1.4), QStringLiteral("1.4x"));
     }
 
+    // Steps are counted from zero. The number of steps is part of the row, because the upper limit
+    // has to follow the flow and not the length of the built-in one.
+    void clampStep_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("opened");
+        QTest::addRow("far past the end") << 5 << 7 << 4;
+        QTest::addRow("just past the end") << 5 << 5 << 4;
+        QTest::addRow("last step") << 5 << 4 << 4;
+        QTest::addRow("first step") << 5 << 0 << 0;
+        QTest::addRow("just before the start") << 5 << -1 << 0;
+        QTest::addRow("far before the start") << 5 << -3 << 0;
+        QTest::addRow("shorter flow") << 2 << 4 << 1;
+    }
+    void clampStep() {
+        QFETCH(int, steps);
+        QFETCH(int, requested);
+        QFETCH(int, opened);
+        HowToFlow flow = HowToFlow::builtIn();
+        flow.steps.resize(steps);
+        QCOMPARE(flow.clampStep(requested), opened);
+    }
+
+    void accentColor_data() {
+        QTest::addColumn<HowToAccentCase>("c");
+        const AppPalette marked = slotMarkedPalette();
+        const QColor violet(QStringLiteral("#7E8EF1"));
+        QTest::addRow("teal") << HowToAccentCase{HowToAccent::teal, marked, marked.teal};
+        QTest::addRow("coral") << HowToAccentCase{HowToAccent::coral, marked, marked.coral};
+        QTest::addRow("gold") << HowToAccentCase{HowToAccent::gold, marked, marked.gold};
+        QTest::addRow("ink") << HowToAccentCase{HowToAccent::ink, marked, marked.ink};
+        // Violet has no slot, so it is the same color whatever the palette.
+        QTest::addRow("violet, dark palette") << HowToAccentCase{HowToAccent::violet, AppPalette::dark(), violet};
+        QTest::addRow("violet, marked palette") << HowToAccentCase{HowToAccent::violet, marked, violet};
+    }
+    void accentColor() {
+        QFETCH(HowToAccentCase, c);
+        QCOMPARE(howToAccentColor(c.accent, c.palette), c.color);
+    }
+
     void howToFlow() {
         const HowToFlow& flow = HowToFlow::builtIn();
         QCOMPARE(flow.title, QStringLiteral("How to use Tivorn"));
@@ -304,10 +429,6 @@
         // arguments.
         QCOMPARE(ids, (QStringList{"studio", "browse", "library", "review", "settings"}));
         QCOMPARE(flow.steps[3].title, QStringLiteral("Review with SRS"));
-        // Steps are counted from zero, so with five of them 7 is pulled back to 4 and -3 up to 0.
-        QCOMPARE(flow.clampStep(7), 4);
-        QCOMPARE(flow.clampStep(-3), 0);
-        QCOMPARE(howToAccentColor(HowToAccent::violet, AppPalette::dark()), QColor(QStringLiteral("#7E8EF1")));
         // The last step's accent is the palette's ink, so it is compared with the palette itself
         // and not with a fixed color.
         QCOMPARE(howToAccentColor(flow.steps[4].accent, AppPalette::dark()), AppPalette::dark().ink);
